Exploding bullets can underperform without leaving any trace. If the Enemy or PreEndingBreakable layer does not resolve, targets on it are never blasted. If the sphere query's results are full but mostly hold colliders that cannot be blasted, the explosion deals fewer blasts than allowed. If the pool manager has no explosion particle to give, no burst appears. Please have the skill report these three situations on standard error, with enough detail to find the cause. Hits come very fast, so the two hit-time reports must not repeat within one activation. Damage and bursts stay as they are.

The skill has three ways to do less than it should, and all of them are silent. OnInitialize combines two layer bits into _aimableLayerMask, and LayerMask::Bit returns 0 for an index outside 0..31. TagsAndLayers gives -1 for a name that no layer has. A misnamed layer therefore just drops out of the mask, and the explosions ignore everything on it. The loader logs missing names, but that does not tell anyone that explosions are affected.

The second case is in the hit loop. The query writes into a fixed buffer of seven colliders, and the loop skips a collider that has no IAimable or that belongs to the struck target. The existing comment explains that one skipped collider still leaves six to blast. That holds for one skip, but two or more skips in a full buffer leave fewer than six blasts. The query keeps only the oldest colliders when more touch the sphere than fit, so reachable targets may have been left out.

Not every full buffer is worth a report. Seven results with one on the struck target give six blasts, which is the full allowance, and an ordinary crowd produces that all the time. I therefore report only when count equals the buffer size and blasted is still below MaxExplosionTargets. The message has to stay cautious, because exactly seven colliders may have been in reach and none dropped. It says that others may have been missed.

Take a full buffer with three colliders that have no IAimable, two on the struck target and two on other targets. Today two blasts are dealt and nothing is said. With the change the same two blasts are dealt, and the message gives the seven slots, the position, the radius, 2 of 6 blasts, 3 colliders without a target and 2 on the struck one. Splitting the skip condition into two counted branches is what makes this useful, since the first number points at layer setup and the second at targets with several colliders. If the buffer instead holds one struck collider and six others, blasted reaches 6 and no message appears. The counter counts colliders, so the text speaks of blasts and not of targets.

The third case is the early return on a null particle. It covers two different situations. Without a pool manager, as in a bare scene, having no burst is expected, and a message there would only be noise. With a pool manager, a null result means that the pool for PoolTagPair::ExplosionParticleTag is missing or yields nothing, which is a content mistake. Only the second situation is reported, and the message includes the tag.

Repetition is the main risk. _lastBurstTime is stamped only after a particle is in hand, so a failing pool is asked again on each later hit, and an unguarded message would follow each time. A time-based throttle would still print forever during a long run. I prefer one report per kind and activation, with both flags cleared in OnActivated next to the burst time, so that a new activation can report again. The layer warnings need no flag, because they belong to initialisation and not to hits.

The flags live in an anonymous namespace, because making them members would mean changing the class declaration as well. The cost is that two instances of the skill would share them. Skills are configuration objects that live for the whole run, so there is probably only one instance, and sharing would at worst affect how often a message appears. I write to std::cerr; whether the project has a logger that fits better still has to be checked.

A test can redirect std::cerr and pin down a few things. A full buffer with two skipped colliders gives one message over several hits, and one more after reactivation. A full buffer with six blasts gives none. A null pool manager gives none, while a pool manager without the explosion pool gives one. The damage dealt should be checked in the same cases, since the split condition must skip exactly the colliders it skips now.

@@ -22,10 +22,28 @@
 #include "utilities/PoolManager.h"
 #include "utilities/PoolTagPair.h"
 
+#include <iostream>
+
+namespace {
+
+// Hits can come by the thousand a second, so each of these troubles is reported once, until the
+// skill is activated again.
+bool shortBlastReported = false;
+bool missingParticleReported = false;
+
+void WarnIfLayerMissing(const char* layerName, int layer) {
+    if (engine::LayerMask::Bit(layer) != 0) return;
+    std::cerr << "ExplosionSkill: no physics layer \"" << layerName << "\", targets on it take no blast\n";
+}
+
+}  // namespace
+
 void ExplosionSkill::OnInitialize() {
     _overlapSphereResults.fill(nullptr);
     _aimableLayerMask = engine::LayerMask::Bit(TagsAndLayers::EnemyLayerIndex()) |
                         engine::LayerMask::Bit(TagsAndLayers::PreEndingBreakableLayerIndex());
+    WarnIfLayerMissing(TagsAndLayers::EnemyLayerName, TagsAndLayers::EnemyLayerIndex());
+    WarnIfLayerMissing(TagsAndLayers::PreEndingBreakableLayerName, TagsAndLayers::PreEndingBreakableLayerIndex());
 }
 
 // Starting one interval in the past lets a hit at time zero show its burst: 0 − (−1/30) is not
@@ -33,6 +51,8 @@
 void ExplosionSkill::OnActivated(MainPlayerController* /*mainPlayerController*/) {
     // A new game's clock starts again at zero.
     _lastBurstTime = -MinBurstInterval;
+    shortBlastReported = false;
+    missingParticleReported = false;
 }
 
 void ExplosionSkill::OnProjectileHit(Projectile& projectile, engine::GameObject* hitObj) {
@@ -44,15 +64,33 @@
         static_cast<int>(_overlapSphereResults.size()), _aimableLayerMask, engine::QueryTriggerInteraction::Collide);
     const float damage = projectile.GetProjectileDamage() * configs.ExplosionSkillDamageMultiplier;
     int blasted = 0;
+    int withoutTarget = 0;
+    int onStruckTarget = 0;
     // Only the first count entries belong to this query; later slots may hold colliders from an
     // earlier one.
     for (int i = 0; i < count && blasted < MaxExplosionTargets; ++i) {
         IAimable* aimable = _overlapSphereResults[static_cast<std::size_t>(i)]->gameObject().GetComponentInParent<IAimable>();
         // Skipped colliders do not use up a place, so with the struck target among seven results
         // the other six can still be blasted.
-        if (!aimable || aimable->GetParentObj() == hitObj) continue;
+        if (!aimable) {
+            ++withoutTarget;
+            continue;
+        }
+        if (aimable->GetParentObj() == hitObj) {
+            ++onStruckTarget;
+            continue;
+        }
         ++blasted;
         if (Health* health = aimable->GetHealth()) health->Damage(damage, DamageInfo());
+    }
+    // With the buffer full, skipped colliders may have kept targets in reach out of it.
+    if (!shortBlastReported && count == static_cast<int>(_overlapSphereResults.size()) &&
+        blasted < MaxExplosionTargets) {
+        shortBlastReported = true;
+        std::cerr << "ExplosionSkill: all " << count << " query slots filled at (" << position.x << ", " << position.y
+                  << ", " << position.z << "), radius " << configs.ExplosionSkillRadius << ", but only " << blasted
+                  << " of " << MaxExplosionTargets << " blasts dealt (" << withoutTarget << " colliders without a target, "
+                  << onStruckTarget << " on the struck one); others may have been missed\n";
     }
 
     const double now = engine::Time::time();
@@ -60,7 +98,14 @@
     PoolManager* pools = SkillEffects::Pools();
     engine::GameObject* particle =
         pools ? pools->TryGetObjFromPoolWithTimer(PoolTagPair::ExplosionParticleTag, ParticleSeconds) : nullptr;
-    if (!particle) return;
+    if (!particle) {
+        // Without a pool manager, a bare scene, no burst is expected.
+        if (pools && !missingParticleReported) {
+            missingParticleReported = true;
+            std::cerr << "ExplosionSkill: pool \"" << PoolTagPair::ExplosionParticleTag << "\" gave no particle, no burst shown\n";
+        }
+        return;
+    }
     // Stamped only once a particle is in hand, so a failed draw from the pool does not delay the
     // next burst.
     _lastBurstTime = now;
